After a term is inserted into a target written in Asian text, the insertion format loses its Western font. `GetTerm` remembers the Asian font and puts it back, but that write changes the Western font too. Latin text typed next therefore appears in the Asian face. After a term goes in, the insertion format should have the Western face and character set it had before, and an Asian font that already reads correctly should not be rewritten. The term itself should look as it does today. This matters because translators mix Latin names and numbers into Asian text.

`GetTerm` draws the term in the Western font while flagging it as Asian text. To do that, it saves the name and charset of `AsianFont`, copies the Western values into `AsianFont`, inserts the term, moves the cursor back to the term's start and writes the saved name and charset into `AsianFont` again. It never saves anything from `WesternFont`, so it implicitly assumes that the Western font is untouched.

That assumption is wrong. `FontObject` documents that writing `AsianFont.Name` sets the name of both fonts, and that writing `AsianFont.Charset` sets both unless the set is a double-byte one. The first pair of writes does no harm, because it only gives the Western font its own values. The final pair does the damage: when the saved name is a real Asian face, that face also lands in the Western font.

Take a target whose text is Asian, with Song and charset 134 as its Asian font and Arial and charset 0 as its Western font, and the cursor in the middle of a paragraph. `asianName` is Song and `asianCharset` is 134. After the insertion, `setSelStart` moves the cursor and the box takes the insertion format from the item before it, so the pair is already Song 134 and Arial 0. The present code then writes Song, which makes both names Song, and 134, which reaches only the Asian font. The Western font ends as Song 0. `AsianText` is false by then, so Latin text typed next is drawn in Song instead of Arial.

The remedy is to save both fonts before the first write and to restore them in an order that respects the rule: `AsianFont` first, because it overwrites both, then `WesternFont`, which writes only itself. The opposite order would leave the same fault in place. I also considered dropping the restore altogether, since moving the cursor re-reads the format from the text. That fails at the start of a paragraph, where the format comes from the item after the cursor, which is now the term with the Western values in both fonts. It would also lose a font the user has chosen for the next typing.

I write each font only when it differs from what was saved. In the example above, both fonts already match after the cursor moves, so nothing is written. At the start of a paragraph in the same text, the fonts read Arial 0 and Arial 0. `AsianFont` is then written as Song 134, which briefly makes the Western name Song, and `WesternFont` is written back as Arial 0. Both routes end with Song 134 and Arial 0.

The comparison also helps Latin text that carries a separate Asian font. `CurrentFormat.AsianFont` reports the Western font there, so the saved value is Arial. In the middle of a paragraph, the present code writes Arial over both fonts and destroys the Song font that the cursor move has just brought back. With the comparison, the reading is still Arial, no write happens and Song survives. At the start of a paragraph the real Asian font cannot be recovered from that reading, so the result there is the same as now.

One side effect is worth knowing. The box uses the last font name written by a caller as its face once it is emptied. After a term in Asian text, that name is now the Western one, because it is either the last name restored or the one copied before the insertion. Today it is the Asian name. I accept this, since avoiding it would mean writing the Asian name last and spoiling the Western font again. The item count, the cursor position and the `AsianText` handling stay as they are.

A test should load a target with different Asian and Western fonts, insert a term after an Asian character and check that `WesternFont` still reads Arial 0 and `AsianFont` reads Song 134. A second case should do the same at the start of the paragraph, where the restore really has to write. A third should use Latin text and check that Asian text inserted afterwards still gets the Song font. The term's own items should be checked for the Western face in both fonts.

@@ -6,6 +6,8 @@
 #include "core/IgnoreErrors.h"
 #include "editor/EditorWindowSeat.h"
 #include "richtext/Content.h"
+#include "richtext/FontObject.h"
+#include "richtext/FormatObject.h"
 #include "tmlink/LXTermList.h"
 #include "tmlink/LXTranslationUnit.h"
 #include "tmlink/RtfSplice.h"
@@ -17,6 +19,28 @@
 // The positions of a box count items, and a surrogate pair or a paragraph break is one.
 std::int32_t itemCount(automation::BStrView text) {
   return static_cast<std::int32_t>(richtext::Content(text, richtext::ItemFormat{}).size());
+}
+
+// What one font of a format reads as: its name and its character set.
+struct FontFace {
+  automation::BStr name;
+  std::int16_t charset = 0;
+  friend bool operator==(const FontFace&, const FontFace&) = default;
+};
+
+FontFace faceOf(const richtext::FontObject& font) { return FontFace{font.Name(), font.Charset()}; }
+
+void writeFace(const richtext::FontObject& font, const FontFace& face) {
+  font.setName(face.name);
+  font.setCharset(face.charset);
+}
+
+// Writing AsianFont changes the Western font as well, so WesternFont comes second. A font
+// that already reads as it should is left alone: writing AsianFont at Latin text, where it
+// reads as the Western font, would overwrite the Asian font the text has.
+void restoreFonts(const richtext::FormatObject& format, const FontFace& asian, const FontFace& western) {
+  if (faceOf(format.AsianFont()) != asian) writeFace(format.AsianFont(), asian);
+  if (faceOf(format.WesternFont()) != western) writeFace(format.WesternFont(), western);
 }
 
 void enableButtons(ui::Toolbar& toolbar, std::initializer_list<automation::BStrView> keys, bool enabled) {
@@ -35,17 +59,17 @@
   // The term goes in flagged as Asian text but drawn in the Western font, so that it takes
   // the Western face and character set whatever script the target is written in.
   const richtext::FormatObject format = target.CurrentFormat();
-  const automation::BStr asianName = format.AsianFont().Name();
-  const std::int16_t asianCharset = format.AsianFont().Charset();
-  format.AsianFont().setName(format.WesternFont().Name());
-  format.AsianFont().setCharset(format.WesternFont().Charset());
+  const FontFace asian = faceOf(format.AsianFont());
+  const FontFace western = faceOf(format.WesternFont());
+  writeFace(format.AsianFont(), western);
   const richtext::SelectionObject selection = target.Selection();
   selection.setAsianText(true);
   selection.setSelText(term);
   selection.setSelStart(selection.SelStart() - itemCount(term));
   selection.setAsianText(false);
-  format.AsianFont().setName(asianName);
-  format.AsianFont().setCharset(asianCharset);
+  // Moving the cursor took the format from the text there, which at the start of a paragraph
+  // is the term itself, with the Western font in both places.
+  restoreFonts(format, asian, western);
   target.Refresh();
 }
 
